The corpus survey's entry limit is tested from one side only: a flat folder of transcripts, one file over the limit, must be refused. A survey that already refused a folder exactly at the limit would pass, and so would one that counted just transcripts or just the top folder.

Please pin the limit down in a test separate from the link checks. A folder holding exactly the allowed number of files is surveyed in full. One further file brings the existing refusal, whether it is a transcript, a recording, an unrelated file or a transcript of an unchosen format, and also when the files sit one folder down.

The second half of LinksAreNeverFollowedAndTheEntryLimitHolds writes .lab files for i from 0 up to and including M11_MAX_CORPUS_ENTRIES, surveys the folder with "auto" and compares the text of the FileAccessError. The constant is 10,000, so the folder holds 10,001 files, all transcripts and all directly in the surveyed folder. That is a single point just past the limit, and it says nothing about the last folder size that must still work.

The header's contract is wider than that. It says that survey_corpus goes through every entry of the root at every depth, and that more than M11_MAX_CORPUS_ENTRIES are refused. Three parts of this are unpinned: that the limit itself is allowed, that an entry counts whatever its type, and that depth makes no difference. Each of them is an easy slip in a later rewrite, for example a >= in place of a >, or a counter moved behind the check for the file extension.

Two concrete folders show the gap. With files 0.lab to 9999.lab, 10,000 in all, the present test checks nothing, so a survey that refused this folder would go unnoticed. I want it to return normally with no recordings and 10,000 unmatched transcripts. With the same files plus notes.pdf, the present test is silent again, although the folder is over the limit. I want the existing refusal text there, even though the extra file could never take part in a pair.

I build one full folder and vary it, instead of building a new crowded folder for each case. Writing 10,000 files is the expensive part, while adding and removing a single file is cheap. After each removal I survey again and expect no refusal. That shows that the one added file caused the refusal, and that nothing left over from an earlier case influences the next one.

For depth, the full folder is a subfolder called spk inside a corpus folder, and I survey both. The corpus folder has just one entry of its own, so a survey that counted only the top level would accept it. I check the parent only while the extra file is present. The files below it then number 10,001 by themselves, and the expectation does not depend on whether spk is counted as an entry too. By the header's wording it probably is, but I prefer not to rest this test on that.

The chosen format deserves a case of its own. With the source ".txt", none of the .lab files is admitted as a transcript, so a counter placed after that filter would stay at zero and the folder would pass. Adding extra.lab under ".txt" must still give the refusal, and the folder without it must still be surveyed. The full-folder check under "auto" also looks at the number of unmatched transcripts, because merely not throwing would let a survey stop early without anyone noticing.

The try and catch with ADD_FAILURE is fine for one check, but it would be repeated for every refusal here. A small helper that returns the refusal text, or nothing when the survey succeeds, keeps the expectations to one line each. It returns a std::optional, which needs the <optional> header. It catches FileAccessError only, so any other exception still fails the test as an unexpected one. The message is compared in full, exactly as today.

The limit checks become a test of their own, since they share no files with the link checks. The remaining test then needs a name that mentions links alone, so anything that selects it by its full old name would have to follow. Its checks on the linked folder and the linked transcript stay as they are. The old case of one transcript too many survives as the first of the extra files, so no check is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "support/desktop_support.h"
 #include "zav_desktop/m11_bridge.h"
@@ -31,6 +32,16 @@
 // against which the reported names are relative.
 Json pairing(const fs::path& root, std::string_view source = "auto") {
     return corpus_pairing(survey_corpus(root, source), root);
+}
+
+// The text the survey refuses `root` with, or nothing when the folder is surveyed.
+std::optional<std::string> survey_refusal(const fs::path& root, std::string_view source) {
+    try {
+        survey_corpus(root, source);
+    } catch (const FileAccessError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(CorpusPairing, NamesEveryFileLeftOutWithItsReason) {
@@ -77,7 +88,7 @@
     }
 }
 
-TEST(CorpusPairing, LinksAreNeverFollowedAndTheEntryLimitHolds) {
+TEST(CorpusPairing, LinksAreNeverFollowed) {
     TempDir temp;
     // A complete pair, so following the folder link would raise both counts and be noticed.
     const fs::path outside = folder(temp.path() / "outside", {{"o.wav", "w"}, {"o.lab", "t"}});
@@ -90,18 +101,37 @@
     const Json found = pairing(root);
     EXPECT_EQ(found["recordings"], 2) << found.dump();
     EXPECT_EQ(found["left_out"], Json::array({{{"name", "b.wav"}, {"reason", "no_transcript"}}})) << found.dump();
+}
 
-    const fs::path crowded = temp.path() / "crowded";
-    fs::create_directories(crowded);
-    // Counting from 0 up to and including the limit creates one file more than allowed, the
-    // smallest folder that must be refused.
-    for (std::size_t i = 0; i <= M11_MAX_CORPUS_ENTRIES; ++i) write_file(crowded / (std::to_string(i) + ".lab"), "t");
-    // The survey itself stops with the refusal, so the pairing is not reached for such a folder.
-    try {
-        survey_corpus(crowded, "auto");
-        ADD_FAILURE() << "a folder over the entry limit was surveyed";
-    } catch (const FileAccessError& e) {
-        EXPECT_STREQ(e.what(), "目录条目超过 10,000，请选择具体语料目录。");
+TEST(CorpusPairing, TheEntryLimitIsExactAndCountsEveryFileAtEveryDepth) {
+    TempDir temp;
+    const fs::path corpus = temp.path() / "corpus";
+    const fs::path full = corpus / "spk";
+    fs::create_directories(full);
+    for (std::size_t i = 0; i < M11_MAX_CORPUS_ENTRIES; ++i) write_file(full / (std::to_string(i) + ".lab"), "t");
+    // As many files as allowed are still surveyed, and none of them is dropped.
+    const CorpusSurvey survey = survey_corpus(full, "auto");
+    EXPECT_TRUE(survey.recordings.empty());
+    EXPECT_EQ(survey.unmatched_transcripts.size(), M11_MAX_CORPUS_ENTRIES);
+
+    // One file more is refused, whether or not it could take part in a pair.
+    const std::string refused = "目录条目超过 10,000，请选择具体语料目录。";
+    const struct {
+        const char* what;
+        std::string name, source;
+    } extras[] = {
+        {"a transcript", "extra.lab", "auto"},
+        {"a recording", "extra.wav", "auto"},
+        {"a file of another type", "notes.pdf", "auto"},
+        {"a transcript of a format that is not chosen", "extra.lab", ".txt"},
+    };
+    for (const auto& c : extras) {
+        write_file(full / c.name, "t");
+        EXPECT_EQ(survey_refusal(full, c.source), refused) << c.what;
+        // The parent holds a single entry of its own, so the files below it must be counted.
+        EXPECT_EQ(survey_refusal(corpus, c.source), refused) << c.what << ", one folder down";
+        fs::remove(full / c.name);
+        EXPECT_FALSE(survey_refusal(full, c.source).has_value()) << c.what << ", removed again";
     }
 }
 
